Restarting a time-sliced list in the middle of a job is untested, although the list promises to abandon the half-done job and start a new one. The recording task used by these tests would even report a false failure there, because it expects its steps to continue where the abandoned run stopped. Please cover that case: the abandoned task is not finished, the new job runs in full, and unspent units do not carry across. Also check that a restart leaves disabled tasks unprepared, and that a reloaded FFT workspace gives the new data's spectrum. Library behaviour stays unchanged.

GranularTaskList documents restart as preparing every enabled task, summing the work and starting a new job, abandoning any half-done one. That last part matters to an owner that gets new data before the period is over. It is the part I want to pin down here, together with what a restart prepares, because both are promises made by the same function.

The first obstacle is the fixture. RecordingTask::prepare only copies steps into stepCount, and begin only appends a line to log.calls. Neither touches next, the step the task expects to be asked for. runSteps then checks first against next and moves next on to first + count. After a run that stops half way, next therefore still holds the old position when a new job begins.

Take two tasks, a with 40 steps and b with 60, all of cost 1, and a period of 100. One advance(70) pays for 70 units, so a completes and b runs 30 steps, which leaves b->next at 30. After a restart the list correctly asks b to run from step 0 again. With the present fixture, EXPECT_EQ(first, next) then compares 0 with 30 and fails, although the list has done exactly what it should.

The cure is to set next to 0 in prepare, because that is the call with which a restart reaches each enabled task. I could put the reset in begin instead, but begin belongs to the first step of a run, and a task can wait a long time between the restart and its turn. Resetting in prepare gives the fixture the same idea of a new job as the list has. The test could also assign next by hand after each restart, but then every future test of this kind would need to remember it.

Resetting the position should not make the fixture more forgiving, so I add a begun flag alongside it. prepare clears the flag, begin sets it, and runSteps expects it to be set. Without it, a list that restarted at step 0 but skipped begin for the task it had abandoned would satisfy the position check. I do not assert that begin is called only once per job in the fixture. Whether the list may begin a task on a call that pays for no step is a detail of advance that still has to be checked, and these tests have no need to settle it.

The fixture also gets a prepares counter. I prefer a counter to another entry in log.calls, because existing tests compare that log with exact lists of begin and run entries, and an extra entry would disturb them. With the counter, the disabled-task test can state that a was prepared once and b not at all, right after the total of 100 is checked. At present the total shows that b costs nothing, but a list that prepared b and then left it out of the sum would give the same 100.

The flags test gains a related check. There b is enabled for the first restart and disabled for the second, then enabled again just before the next advance. Expecting b->prepares to be 1 at that point shows that the second restart passed it by. This supports the comment already there, which says that b is not part of the total.

The main new test uses the a and b example. After advance(70) it clears the recorded calls and restarts. The log must then still be empty, which means that b received no finish, and done() must be 0. Both tasks must have been prepared twice. The next advance(20) must give exactly a.begin 0 and a.run 0 20. Then advance(79) must return false and advance(1) must return true, so the new job ends on the 100th sample of its own period. The unit count ends at 170, which is 70 from the abandoned job and 100 from the new one.

Carried-over units need a separate case, because tasks of cost 1 never leave any. With ten steps of cost 3 and a period of 30, advance(10) has a budget of 10, runs three steps and leaves one unit. If the restart let that unit through, the following advance(2) would have 3 units and run a step. With a clean start it has 2 and runs none, so log.units stays at 9. One more sample then pays for the first step, recorded as t.run 0 1, and log.units becomes 12.

The FFT tasks hold their real progress in the workspace, so restarting the list is only half of the owner's job. FFTWorkspace has resetForward for data written straight into the current buffer. The test therefore loads one noise signal, stops its transform early, copies a second signal over it, calls resetForward and restarts the list. I do not expect restart to rewind the workspace on its own, since the headers promise nothing of that kind.

I stop the transform after 1, 400 and 999 samples of a period of 1000, so that the cut falls near the start, in the middle and just before the end. The buffer that counts as current can differ between these cuts, which is why the reload goes through ws.data() each time. A length of 1024 has 11264 work units, so even 999 samples pay for only 11252 of them and the stage is not yet log2Length(). The finished spectrum is compared with memcmp against an unsliced transform, which is justified because the transform promises results independent of slicing.

No library code or header has to change. Each expectation follows from what the list, workspace and transform already document, so these cases should hold with the program as it stands. The fixture's existing position check stays, and completed jobs should see no difference from the earlier reset, since their next run has to start from step 0 anyway.

@@ -25,9 +25,19 @@
         : log(log), name(std::move(name)), steps(steps) {
         costPerStep = cost;
     }
-    void prepare() override { stepCount = steps; }
-    void begin(std::int32_t leftover) override { log.calls.push_back(name + ".begin " + std::to_string(leftover)); }
+    // A restart may abandon a run half way: the next run starts over and needs its own begin.
+    void prepare() override {
+        stepCount = steps;
+        next = 0;
+        begun = false;
+        ++prepares;
+    }
+    void begin(std::int32_t leftover) override {
+        begun = true;
+        log.calls.push_back(name + ".begin " + std::to_string(leftover));
+    }
     void runSteps(std::int32_t first, std::int32_t count) override {
+        EXPECT_TRUE(begun) << name;
         EXPECT_EQ(first, next) << name;
         next = first + count;
         log.units += std::int64_t(count) * costPerStep;
@@ -43,6 +53,8 @@
     std::string name;
     std::int32_t steps;
     std::int32_t next = 0;
+    std::int32_t prepares = 0;  // calls of prepare so far
+    bool begun = false;  // begin was called since the last prepare
 };
 
 TEST(GranularTaskList, BudgetFollowsElapsedShareOfPeriod) {
@@ -110,6 +122,48 @@
     EXPECT_EQ(log.units, 30);
 }
 
+// A restart in the middle of a job drops it without a finish, and a whole new job follows.
+TEST(GranularTaskList, RestartAbandonsAHalfDoneJob) {
+    Log log;
+    GranularTaskList list;
+    auto* a = new RecordingTask(log, "a", 40);
+    auto* b = new RecordingTask(log, "b", 60);
+    list.insertFront(a);
+    list.insertFront(b);
+    list.setPeriod(100);
+    list.restart();
+    EXPECT_FALSE(list.advance(70));  // a is complete, b has run 30 of its 60 steps
+    EXPECT_EQ(b->next, 30);
+    log.calls.clear();
+
+    list.restart();
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(list.done(), 0);
+    EXPECT_EQ(a->prepares, 2);
+    EXPECT_EQ(b->prepares, 2);
+    EXPECT_FALSE(list.advance(20));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a.begin 0", "a.run 0 20"}));
+    EXPECT_FALSE(list.advance(79));
+    EXPECT_TRUE(list.advance(1));
+    EXPECT_EQ(log.units, 170);
+    EXPECT_EQ(log.calls.back(), "b.finish");
+}
+
+TEST(GranularTaskList, RestartForgetsUnspentUnits) {
+    Log log;
+    GranularTaskList list;
+    list.insertFront(new RecordingTask(log, "t", 10, 3));
+    list.setPeriod(30);
+    list.restart();
+    EXPECT_FALSE(list.advance(10));  // budget 10: three steps, one unit left over
+    list.restart();
+    EXPECT_FALSE(list.advance(2));  // budget 2, without the old unit: no step
+    EXPECT_EQ(log.units, 9);
+    EXPECT_FALSE(list.advance(1));  // budget 3: the first step again
+    EXPECT_EQ(log.calls.back(), "t.run 0 1");
+    EXPECT_EQ(log.units, 12);
+}
+
 TEST(GranularTaskList, DisabledTasksCostNothingAndAreNeverCalled) {
     Log log;
     GranularTaskList list;
@@ -123,6 +177,8 @@
     list.setPeriod(10);
     list.restart();
     EXPECT_EQ(list.total(), 100);
+    EXPECT_EQ(a->prepares, 1);
+    EXPECT_EQ(b->prepares, 0);
     EXPECT_FALSE(list.advance(5));
     EXPECT_TRUE(list.advance(5));
     for (const auto& call : log.calls) EXPECT_EQ(call.rfind("b.", 0), std::string::npos) << call;
@@ -156,6 +212,7 @@
     // Enabled after a restart that skipped it: it is not part of the total, so it gets no budget,
     // and nothing runs beyond the total.
     list.restart();
+    EXPECT_EQ(b->prepares, 1);  // by the first restart only
     b->enabled = true;
     EXPECT_FALSE(list.advance(100));
     EXPECT_EQ(log.units, 80);
@@ -225,6 +282,37 @@
     EXPECT_EQ(0, std::memcmp(ws.data(), ref.data(), n * sizeof(float)));
 }
 
+// Reloading a workspace whose transform was cut short and restarting gives the new data's spectrum.
+TEST(FFTTasks, RestartAfterReloadIgnoresTheAbandonedTransform) {
+    const std::int32_t n = 1024;
+    FFT fft(n);
+    fft.setLength(n);
+    const auto stale = fftref::noise(n, 41), x = fftref::noise(n, 42);
+    FFTWorkspace ref(fft), ws(fft);
+    std::memcpy(ref.data(), x.data(), n * sizeof(float));
+    ref.resetForward();
+    ref.runForward(fft.totalCost());
+
+    GranularTaskList list;
+    list.insertFront(new FFTCalculateTask(ws));
+    list.setPeriod(1000);
+    for (const std::int32_t cut : {1, 400, 999}) {
+        std::memcpy(ws.data(), stale.data(), n * sizeof(float));
+        ws.resetForward();
+        list.restart();
+        EXPECT_FALSE(list.advance(cut)) << cut;
+        EXPECT_NE(ws.stage(), fft.log2Length()) << cut;
+
+        std::memcpy(ws.data(), x.data(), n * sizeof(float));
+        ws.resetForward();
+        list.restart();
+        EXPECT_FALSE(list.advance(999)) << cut;
+        EXPECT_TRUE(list.advance(1)) << cut;
+        EXPECT_EQ(ws.stage(), fft.log2Length()) << cut;
+        EXPECT_EQ(0, std::memcmp(ws.data(), ref.data(), n * sizeof(float))) << cut;
+    }
+}
+
 TEST(FFTTasks, SlicedMultiplyEqualsOneProductAndConvolves) {
     const std::int32_t n = 512;
     FFT fft(n);
